In the stage 08 sample land, the upper hall's floor ends at z = 500 and the lower hall's floor, 300 units further down, only starts at z = 600. Nothing is drawn or solid between them. A player who steps off the upper edge can fall straight through the gap, and the edge looks like a floating sheet from below. Please close the drop between the two halls: there should be ground at the lower level right up to the upper hall's edge, and a visible, solid face from there up to the edge. The existing floors and pads should stay as they are.

The two loops in `Stg08Quads` lay out the halls separately. The upper one runs z from -500 to 500 at y = 0, and the lower one runs from 600 to 1600 at `LowerY`, which is -300. Both cover x from -500 to 500. That leaves a band 100 deep across the whole width with no quad at any height. The header comment describes the lower hall as lying beyond the upper one along +z, so the way down leads across exactly this band.

A ground query shows the effect. At x = 0, z = 550 with y = -100, there is no land polygon underneath, so `LandGroundHeight` has only its no-ground value of -1,000,000 to return. With a level piece at `LowerY` from z = 500 to z = 600, the same query should give -300. At z = 650 the answer is -300 both before and after, because that point is already on the lower floor.

I could simply start the lower hall at z = 500, but that would move every lower piece and leave the pad at z = 1180 on a shifted chequer. A ramp from edge to edge would fall 300 over a run of 100, too steep to be useful, and it would change the two halls from a drop into a slope. So I keep the floors and add a separate `Stg08Drop` list. It holds a landing that carries the lower floor back to the upper edge, and a vertical face from the landing up to y = 0. The two z bounds become `UpperEndZ` and `LowerStartZ`, shared by the hall loops and the drop, so the parts cannot drift apart.

Winding matters for the face. A quad faces along a x b, and the default material is single-sided. The floors use a along +z and b along +x, which gives +y, and the landing does the same. For the face I take a along +x and b along +y, which gives +z, so it looks towards the lower hall, the side it is seen and touched from. `Build` takes arbitrary a and b, so a vertical quad should work, but its cell cutting in that direction still has to be checked.

Both parts are cut in cells of 50 like the halls, because the land's ray tests only consider polygons whose first corner is near the probe. The landing divides into 2 by 5 cells per piece and the face into 6 by 5, so no odd-sized cells arise. The landing's colours start on `LowerB` at x = -500, where the first lower row starts on `Lower`, so the chequer continues across the seam.

The entry order needs care. Drawn entries come first and `visibleCount` says how many there are, with the solid entries after them. The drop has to appear in both groups, so I put its drawn entries after the pads and its solid ones after the halls' solid ones. The halls and pads then keep their positions among the drawn entries. That makes five passes with the same record and different flags, so a small local lambda in `Stg08Entries` replaces the repeated loops.

The counts follow from this. Today there are 32 hall pieces and 2 pads, giving 34 visible entries and 66 in total. The drop adds 8 pieces, so the table should hold 42 visible entries and 82 in total. The total comes from the entry vector's size, but the visible count is a sum of the piece lists and must include the drop. If it did not, the last 8 drawn entries would fall outside the visible range and the drop would probably never appear.

A test should pin the ground height of -300 at z = 550 and an unchanged height on both hall floors. It should also check that every entry below `visibleCount` has `LandFlagDrawn` and every later one has `LandFlagSolid`. A horizontal ray from the lower hall towards -z at y = -150 should meet the face at z = 500 with a normal along +z, which would catch a wrong winding.

@@ -1,7 +1,8 @@
 // Stage 08's sample land in the data library: "objLandTable0008", the vault's
 // two floors in tiles of 100 (the upper hall at y = 0 round the start, the
-// lower hall at y = -300 beyond it along +z, below the boundary at -210), and
-// a pad on each floor marked with the size bits 0x60000000; and the land
+// lower hall at y = -300 beyond it along +z, below the boundary at -210), the
+// drop between them (a landing and a face up to the upper edge), and a pad on
+// each floor marked with the size bits 0x60000000; and the land
 // texture list "texlist_landtx08".
 #include "tools/datalib/writer/DataLibraryWriter.h"
 #include "tools/datalib/QuadLand.h"
@@ -12,16 +13,18 @@
 namespace {
 
 constexpr std::uint32_t Upper = 0xFF7C7468u, UpperB = 0xFF70685Cu, Lower = 0xFF5C6470u, LowerB = 0xFF505866u,
-                        Pad = 0xFFB09040u;
+                        Pad = 0xFFB09040u, Face = 0xFF484C58u, FaceB = 0xFF3E424Eu;
 constexpr float LowerY = -300.0f;
+// Where the upper hall ends and the lower one starts; the drop fills the gap.
+constexpr float UpperEndZ = 500.0f, LowerStartZ = 600.0f;
 
 // Halls in pieces of 250, each cut in cells of 50.
 std::vector<quadland::Quad> Stg08Quads() {
     std::vector<quadland::Quad> q;
-    for (float z = -500.0f; z < 500.0f; z += 250.0f)
+    for (float z = -500.0f; z < UpperEndZ; z += 250.0f)
         for (float x = -500.0f; x < 500.0f; x += 250.0f)
             q.push_back({{x, 0, z}, {0, 0, 250}, {250, 0, 0}, (static_cast<int>((x + z) / 250.0f) & 1) ? UpperB : Upper});
-    for (float z = 600.0f; z < 1600.0f; z += 250.0f)
+    for (float z = LowerStartZ; z < 1600.0f; z += 250.0f)
         for (float x = -500.0f; x < 500.0f; x += 250.0f)
             q.push_back({{x, LowerY, z}, {0, 0, 250}, {250, 0, 0}, (static_cast<int>((x + z) / 250.0f) & 1) ? LowerB : Lower});
     return q;
@@ -32,16 +35,36 @@
     return {{{180, 0.5f, 180}, {0, 0, 40}, {40, 0, 0}, Pad}, {{180, LowerY + 0.5f, 1180}, {0, 0, 40}, {40, 0, 0}, Pad}};
 }
 
+// The drop between the halls: the landing that carries the lower floor back to
+// the upper hall's edge, and the face from the landing up to that edge, turned
+// along +z to the lower hall (a quad faces along a x b).
+std::vector<quadland::Quad> Stg08Drop() {
+    std::vector<quadland::Quad> q;
+    bool odd = false;
+    for (float x = -500.0f; x < 500.0f; x += 250.0f) {
+        q.push_back({{x, LowerY, UpperEndZ}, {0, 0, LowerStartZ - UpperEndZ}, {250, 0, 0}, odd ? Lower : LowerB});
+        q.push_back({{x, LowerY, UpperEndZ}, {250, 0, 0}, {0, -LowerY, 0}, odd ? FaceB : Face});
+        odd = !odd;
+    }
+    return q;
+}
+
 std::vector<quadland::Piece> Stg08Pieces = quadland::Build(Stg08Quads(), 50.0f);
 std::vector<quadland::Piece> Stg08PadPieces = quadland::Build(Stg08Pads());
+std::vector<quadland::Piece> Stg08DropPieces = quadland::Build(Stg08Drop(), 50.0f);
 
-// The drawn entries (the halls', then the pads), then the solid ones.
+// The drawn entries (the halls', the pads, then the drop's), then the solid
+// ones (the halls', then the drop's).
 std::vector<LandEntry> Stg08Entries() {
     std::vector<LandEntry> entries;
-    for (quadland::Piece& p : Stg08Pieces) entries.push_back({p.centre, p.radius, &p.node, 0, 0, LandFlagDrawn});
-    for (quadland::Piece& p : Stg08PadPieces)
-        entries.push_back({p.centre, p.radius, &p.node, 0, 0, LandFlagDrawn | 0x60000000u});
-    for (quadland::Piece& p : Stg08Pieces) entries.push_back({p.centre, p.radius, &p.node, 0, 0, LandFlagSolid});
+    const auto add = [&entries](std::vector<quadland::Piece>& pieces, std::uint32_t flags) {
+        for (quadland::Piece& p : pieces) entries.push_back({p.centre, p.radius, &p.node, 0, 0, flags});
+    };
+    add(Stg08Pieces, LandFlagDrawn);
+    add(Stg08PadPieces, LandFlagDrawn | 0x60000000u);
+    add(Stg08DropPieces, LandFlagDrawn);
+    add(Stg08Pieces, LandFlagSolid);
+    add(Stg08DropPieces, LandFlagSolid);
     return entries;
 }
 std::vector<LandEntry> Stg08LandEntries = Stg08Entries();
@@ -51,7 +74,8 @@
 } // namespace
 
 LandTable objLandTable0008 = {static_cast<std::int16_t>(Stg08LandEntries.size()),
-                              static_cast<std::int16_t>(Stg08Pieces.size() + Stg08PadPieces.size()),
+                              static_cast<std::int16_t>(Stg08Pieces.size() + Stg08PadPieces.size() +
+                                                        Stg08DropPieces.size()),
                               0,
                               0,
                               0,
